If a wait in noSecretsInTheLog fails, the test function returns with its log capture still active. The message handler stays installed and points at a list that no longer exists, so the next message logged can crash the run or hide the real failure. The enabled filter rules stay behind as well. The capture should end however the function is left, with handler and rules put back, and a test should pin that down. The capture also must not end before the service has received the logout request, because today it relies on a fixed 50 ms pause.

noSecretsInTheLog starts its capture by hand. It points g_log at a local QStringList called log, sets the filter rule for the tavraccount categories, and installs captureMessage with qInstallMessageHandler. Near the end, three statements undo this: the previous handler goes back, the rules are cleared, and g_log becomes null. That undo works only if execution reaches those three statements.

It does not always reach them. QTRY_VERIFY(m_client->isAuthenticated()) stands between the start and the undo, right after the client is initialized. When a Qt Test check fails, the macro records the failure and returns from the enclosing function. If that wait fails, the function is left with captureMessage still installed and g_log still holding the address of log.

The present comment at the undo already knows the danger. It says that the handler is put back before the checks, because a failing check returns at once and would leave a pointer to a dead list. That protects against the checks that follow the undo, but not against a wait that comes before it. So the rule is right, and it is applied to only part of the function.

Take the concrete case where the sign-in never completes and the wait expires. Under the present lines, log is destroyed on return while g_log is non-null. The next message of any kind reaches captureMessage, which appends to a destroyed list. That is undefined behaviour: it may crash, or it may silently corrupt memory while a later test runs. Either way the useful message, that the client did not sign in, gets buried.

The cause is that the lifetime of the capture is not tied to the lifetime of the list it writes to. I want one object to own both. A small class, LogCapture, holds the list as a member, starts the capture in its constructor and ends it in its destructor. In the same failing case, the local object is then destroyed on return, the previous handler is installed again, the rules are cleared, and g_log is null before the list goes away.

I considered restoring the logging in cleanup() instead, since Qt Test runs it after a failed test too. That would need the previous handler stored in the fixture, and the local list would already be destroyed by the time cleanup() runs. Any message logged between the return and the restoration would still hit the dead list. A scoped object closes that window and keeps the fixture out of a matter that concerns one test.

The test also needs to end the capture deliberately before it examines the lines. For that I give the class a finish() function, which restores the logging and returns the collected lines. The destructor calls the same function, so there is only one piece of undo code. A flag makes the second call harmless: after an explicit finish(), the destructor must not install the old handler again, because something else could have been installed in the meantime.

The order inside finish() stays as it is in the present undo: handler first, then the rules, then g_log. With the handler replaced first, no new message goes to captureMessage while the pointer is being cleared. The constructor likewise sets g_log before it installs the handler. Because finish() returns the lines under the name log in the test, the check that the log is not empty and the check for the masked join path can stay exactly as they are.

g_log remains a global, since a Qt message handler is a plain function and has no state of its own. This means that two captures cannot overlap: the inner one would redirect the pointer and then set it to null while the outer one still runs. I put a Q_ASSERT in the constructor for that case and mention the limit in the class comment. Supporting nested captures would add code that nothing here needs. Copying and moving are disabled, because g_log holds the address of the member list.

The second weakness is the pause after auth()->logout(). The comment says that it lets the logout request go out and log, but QTest::qWait(50) only lets 50 ms pass. If the request takes 80 ms to reach the service on a busy machine, the present lines end the capture after 50 ms. The search for secrets may then run over a log that lacks part of the logout, and it passes without having covered that part.

The fake service records every logout request in logoutTokens, so the test can wait for the event itself. QTRY_COMPARE(m_service->logoutTokens.size(), 1) holds the capture open until the request has arrived, which in the 80 ms example means 80 ms instead of 50. I keep the short pause after it, because the answer still has to travel back and handling it may log something too. This wait is one more place where the function can return early, so it is only safe once the capture ends by itself.

The new behaviour deserves its own test, because the failing path is never taken when the suite is healthy. logCaptureEndsWithItsScope creates a logging category named tavraccount.capture that lets only warnings through by default. The capture's rule enables its info messages, so a message "collected" must come back as the single line "tavraccount.capture collected". This shows that the rule and the handler are both active during a capture.

The same test then compares the logging with its state before the capture: g_log is null, the installed handler is the earlier one, and the category's info setting has its earlier value. I compare with the earlier value rather than with false, because logging rules from the environment may enable info messages anyway. Qt offers no getter for the handler, so the test installs a null handler, takes the returned pointer and puts it back at once.

Two exits need checking. After an explicit finish(), the logging must be restored while the object is still alive, and a second finish() must return the same lines. For the other exit, a lambda returns before it gets to finish(), which is how a failing check leaves a test function, and the same comparison must hold afterwards. The note above g_log should also say that LogCapture alone sets the pointer, so that nobody starts another capture by hand.

@@ -28,7 +28,7 @@
 
 // Points at the list that collects log lines while a test is capturing, and is null otherwise. It
 // has to be a global because a Qt message handler is a plain function and cannot carry state of
-// its own.
+// its own. Only LogCapture sets and clears it.
 QStringList *g_log = nullptr;
 
 // Formats each message as "category text", so a check on the list covers the category name as
@@ -39,6 +39,43 @@
         g_log->append(
             QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
 }
+
+// Collects the log, with the tavraccount categories enabled, from its construction until finish()
+// or the end of its scope, whichever comes first. A failing check returns from the test function at
+// once; the destructor then ends the capture before the list is gone. Captures must not overlap,
+// because g_log can point at one list only.
+class LogCapture final
+{
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+public:
+    LogCapture()
+    {
+        Q_ASSERT(!g_log);
+        g_log = &m_lines;
+        QLoggingCategory::setFilterRules(QStringLiteral("tavraccount.*=true"));
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture() { finish(); }
+
+    // Puts the earlier handler back, clears the filter rules and returns the collected lines.
+    // Further calls only return the same lines again.
+    QStringList finish()
+    {
+        if (m_active) {
+            m_active = false;
+            qInstallMessageHandler(m_previous);
+            QLoggingCategory::setFilterRules(QString());
+            g_log = nullptr;
+        }
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -74,6 +111,7 @@
     void currentUserIdFollowsTokenValidity();
     void platformHeaderAndBaseUrl();
     void noSecretsInTheLog();
+    void logCaptureEndsWithItsScope();
 
 private:
     void makeClient(const ClientConfig &config);
@@ -609,16 +647,15 @@
 // logout, then searches every line for every token, invite code and password used.
 void TestAuthClient::noSecretsInTheLog()
 {
-    QStringList log;
-    g_log = &log;
-    QLoggingCategory::setFilterRules(QStringLiteral("tavraccount.*=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    LogCapture capture;
 
     // With 5 s left the token is already inside the refresh margin, so initialize() has to refresh
     // and that path gets logged too.
     const auto expired = m_service->issueTokens(5);
     storeTokens(expired.accessToken, expired.refreshToken);
     m_client->initialize(); // refresh at start
+    // This wait and the later ones return from the function when they fail; the capture then ends
+    // together with its scope.
     QTRY_VERIFY(m_client->isAuthenticated());
     // Each request below waits for a refresh first, which logs its path.
     const auto nearExpiry = m_service->issueTokens(5);
@@ -640,14 +677,14 @@
         nearExpiry.refreshToken, again.accessToken, again.refreshToken, QStringLiteral("SECRET-INVITE-42"),
         QStringLiteral("pw-old-secret"), QStringLiteral("pw-new-secret") };
     auth()->logout();
-    // Lets the logout request go out and log before the capture ends.
+    // Waits for the request itself, so that the capture cannot end before the service has seen the
+    // logout, however slow the machine is.
+    QTRY_COMPARE(m_service->logoutTokens.size(), 1);
+    // Gives the answer time to arrive, in case handling it logs something too.
     QTest::qWait(50);
 
-    // The handler is put back before the checks, because a failing check returns from the function
-    // at once and would otherwise leave it installed with a pointer to a dead list.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    g_log = nullptr;
+    // The checks below look at a finished list, with the normal logging back in place.
+    const QStringList log = capture.finish();
 
     // An empty log would pass the search below without proving anything. The masked join path
     // shows that the request was logged with its code replaced.
@@ -659,6 +696,46 @@
     }
 }
 
+// A capture can end in two ways, by finish() or by leaving its scope early as a failing check does.
+// Both must leave the logging as it was before.
+void TestAuthClient::logCaptureEndsWithItsScope()
+{
+    // Qt has no getter for the handler: installing another one returns it, and it goes back at
+    // once.
+    const auto currentHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    // Lets only warnings through by default, so its info messages depend on the capture's rule.
+    const QLoggingCategory probe("tavraccount.capture", QtWarningMsg);
+    const QtMessageHandler handlerBefore = currentHandler();
+    const bool infoBefore = probe.isInfoEnabled();
+    const auto loggingRestored = [&] {
+        return !g_log && currentHandler() == handlerBefore && probe.isInfoEnabled() == infoBefore;
+    };
+
+    {
+        LogCapture capture;
+        QVERIFY(!loggingRestored());
+        qCInfo(probe, "collected");
+        const QStringList lines = capture.finish();
+        QCOMPARE(lines, (QStringList { QStringLiteral("tavraccount.capture collected") }));
+        QVERIFY(loggingRestored());
+        QCOMPARE(capture.finish(), lines);
+    }
+    QVERIFY(loggingRestored());
+
+    const auto captureUnlessFailing = [](bool checkHolds) {
+        LogCapture capture;
+        if (!checkHolds)
+            return;
+        capture.finish();
+    };
+    captureUnlessFailing(false);
+    QVERIFY(loggingRestored());
+}
+
 // No GUI application is needed here, since this program never opens a browser. The moc file is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestAuthClient)
